The tests for leaving a lab each cover one lab only: leaving during a loop run is checked with a buzzer file, and leaving during an upload with an LED file. Leaving one of these labs in the untested situation could therefore break unnoticed, and the kit would go on playing. We want both situations checked for the buzzer and the LED lab, with today's ways of leaving and today's expectations. The loop check must still wait longer than the file's own time in either lab. Row names should say which lab is tested.

The two tests about leaving a lab split the work unevenly. leavingALoopRunStopsTheKit adds one buzzer event with a raw INSERT and opens LAB_BUZZER. leavingDuringAnUploadEndsIt adds fifty LED events and opens LAB_LED. Their data functions vary only the way of leaving: five ways for the loop run, and Sair or close for the upload. So a loop run of an LED file and an upload of a buzzer file are both left without any check.

That matters because both labs make the same promise. The header of TLabPages says that a buzzer or LED run stops and the kit is told when the lab is left, when focus is lost or when the window closes. IsBuzzerOrLedLab also groups these two labs as the ones whose files go to the kit whole and play there. If a change made the stop depend on the lab, for example by testing for one context instead of both, each test would still pass as long as its own lab worked.

I make the lab a data column in both tests. The alternative is to copy each body for the other lab, but the expectations after leaving are identical, and two copies would drift apart. With a column, the same checks on kLabStop, the page and the loop thread run for both labs. I store the lab as an int and convert it with enZvoraContext in the body, which needs no metatype for the enum.

The bodies differ today in how they fill the file and which menu entry they open. I put both into one helper, OpenLabFileOf, in the anonymous namespace beside kLabStop. It takes the lab, the number of events and the time of each event. For the LED lab it calls AddLedEvent, and otherwise it uses the INSERT that the loop test already has, with the order and time as arguments. The rig has no buzzer counterpart of AddLedEvent and the need is local to this file, so the helper belongs here and not in the rig.

The one detail that cannot be carried over unchanged is the wait in the loop test. It expects no third frame for 250 ms, which its comment describes as past the file's time. That is true for the 100 ms buzzer event. The LED editor probably does not go below 500 ms, and a stored time under that is probably raised before it is sent, so I give the LED row an event of 500 ms. With the fixed wait, that row would claim to be past the end of the file while only half of the event's time had gone.

I therefore derive the wait from the row: the event's time plus kQuietPasses, which is 150 ms. For the buzzer row this gives 100 + 150 = 250 ms, exactly the present wait. For the LED row it gives 500 + 150 = 650 ms. If an LED run wrongly ended after one pass, its stop frame would arrive about 500 ms after the start, so a 250 ms wait would miss it and a 650 ms wait would catch it.

For the row "LED, Escape", the test opens an LED file with one event, turns the loop on and plays. The second frame must be ExpectByteFrame(3, 2, 3), the same loop start as for the buzzer, because that frame carries the run mode and not the device. After Escape, the frame at index 2 must be kLabStop and the page must be TabMenu. Today there is no such row, and the five existing ones all open LAB_BUZZER.

For the row "buzzer, close", the upload test opens fifty buzzer events of 250 ms at the real pace, waits for three frames and closes the window. Closing must return within 1500 ms, fewer than ten frames may arrive in total, and at least one of them must be a stop that is not the first frame. None of these bounds depends on the device: the upload's pace comes from the pause after each frame and not from the length of an event. I therefore leave the bounds and RealPace() as they are.

The row names change. "Sair" alone no longer identifies a case, so each name starts with its lab, as in "buzzer, Sair" and "LED, Sair". Anyone who runs a single row by name has to use the new name. addRow formats the names in the loop over the ways, while the four upload rows are few enough to write out with newRow. The cost is some running time: five more loop rows that each wait 650 ms, and two more upload rows at the real pace.

What the tests should pin down is that leaving stops the kit in either lab, whether the file is still going up or already looping. The ways of leaving stay as they are in each test, and so do the checks made afterwards. The file's name changes to one common text, but neither body compares it with anything, so only the lab, the event count and the event time matter to the outcome.

@@ -11,6 +11,24 @@
 namespace {
 // The frame the kit gets when a run stops; the tests count it and check where it falls.
 const QByteArray kLabStop = ExpectByteFrame(3, 1, 1);
+
+// Adds a file of `count` events of `eventMs` each to the buzzer or the LED lab, and opens its
+// event page.
+void OpenLabFileOf(TLabWindowRig& rig, enZvoraContext lab, int count, int eventMs)
+{
+    const int file = rig.AddFile(lab, QStringLiteral("Partida"));
+    for (int i = 1; i <= count; ++i) {
+        if (lab == ZVORA_LABLED)
+            rig.AddLedEvent(file, i, 1, eventMs, 3);
+        else
+            rig.Exec(QStringLiteral("INSERT INTO TabEventos (IDArquivo, EvtOrder, BuzFreq, BuzTime) "
+                                    "VALUES (%1, %2, 0, %3)")
+                         .arg(file)
+                         .arg(i)
+                         .arg(eventMs));
+    }
+    rig.Open(lab == ZVORA_LABLED ? enListBoxMenu::LAB_LED : enListBoxMenu::LAB_BUZZER);
+}
 } // namespace
 
 // Each slot builds its own TLabWindowRig with a main window, a store and a loopback kit, and
@@ -102,22 +120,25 @@
 
 void TstLabPages::leavingALoopRunStopsTheKit_data()
 {
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<int>("eventMs");
     QTest::addColumn<QString>("way");
     // Sair, Back, Escape, the application going inactive, and closing the window each stop a loop
-    // run.
-    for (const char* way : {"Sair", "back", "Escape", "focus lost", "close"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+    // run, in the buzzer lab and in the LED lab.
+    for (const char* way : {"Sair", "back", "Escape", "focus lost", "close"}) {
+        QTest::addRow("buzzer, %s", way) << int(ZVORA_LABBUZZER) << 100 << QString::fromLatin1(way);
+        QTest::addRow("LED, %s", way) << int(ZVORA_LABLED) << 500 << QString::fromLatin1(way);
+    }
 }
 
 void TstLabPages::leavingALoopRunStopsTheKit()
 {
+    QFETCH(int, lab);
+    QFETCH(int, eventMs);
     QFETCH(QString, way);
     TLabWindowRig rig;
-    const int file = rig.AddFile(ZVORA_LABBUZZER, QStringLiteral("Melodia"));
-    // One 100 ms buzzer event, so a run that kept going without the loop would already have ended.
-    rig.Exec(QStringLiteral("INSERT INTO TabEventos (IDArquivo, EvtOrder, BuzFreq, BuzTime) VALUES (%1, 1, 0, 100)")
-                 .arg(file));
-    rig.Open(enListBoxMenu::LAB_BUZZER);
+    // One short event, so a run without the loop would end within the wait below.
+    OpenLabFileOf(rig, enZvoraContext(lab), 1, eventMs);
     rig.Click("RctLabPlayLoop");
     QCOMPARE(rig.Text("LbLabPlayLoop"), QStringLiteral("LOOP ON"));
     rig.kit.Clear();
@@ -125,7 +146,8 @@
     QVERIFY(rig.WaitFrames(2));
     // The second frame is the start of the run.
     QCOMPARE(rig.kit.Bytes().at(1), ExpectByteFrame(3, 2, 3));
-    QVERIFY(!rig.kit.WaitForCount(3, 250ms)); // past the file's time, still playing
+    // Past the file's time, still playing.
+    QVERIFY(!rig.kit.WaitForCount(3, std::chrono::milliseconds(eventMs) + kQuietPasses));
 
     if (way == "Sair")
         rig.Click("RctLabOut");
@@ -204,20 +226,21 @@
 
 void TstLabPages::leavingDuringAnUploadEndsIt_data()
 {
+    QTest::addColumn<int>("lab");
     QTest::addColumn<bool>("close");
-    QTest::newRow("Sair") << false;
-    QTest::newRow("close") << true;
+    QTest::newRow("buzzer, Sair") << int(ZVORA_LABBUZZER) << false;
+    QTest::newRow("buzzer, close") << int(ZVORA_LABBUZZER) << true;
+    QTest::newRow("LED, Sair") << int(ZVORA_LABLED) << false;
+    QTest::newRow("LED, close") << int(ZVORA_LABLED) << true;
 }
 
 void TstLabPages::leavingDuringAnUploadEndsIt()
 {
+    QFETCH(int, lab);
     QFETCH(bool, close);
+    TLabWindowRig rig(kKitNetwork, RealPace()); // 50 events take 5 s to go up at the kit's pace
     // Fifty events of 250 ms each.
-    TLabWindowRig rig(kKitNetwork, RealPace()); // 50 events take 5 s to go up at the kit's pace
-    const int file = rig.AddFile(ZVORA_LABLED, QStringLiteral("Cinquenta"));
-    for (int i = 1; i <= 50; ++i)
-        rig.AddLedEvent(file, i, 1, 250, 3);
-    rig.Open(enListBoxMenu::LAB_LED);
+    OpenLabFileOf(rig, enZvoraContext(lab), 50, 250);
     rig.kit.Clear();
     rig.Click("RctLabPlayOnce");
     QVERIFY(rig.WaitFrames(3));
